When a check on a traced report figure fails, the output gives bare numbers or ids, so nobody can tell which transaction was counted wrongly. A missing summary line or Groceries row does not say which rows the report did have, and a figure that should have no source does not say what it was traced to. Some checks also read a source, figure or line that may be absent, so a regression could crash the test instead of failing it. Failures should explain themselves, with every present check kept as strict.

These tests compare a traced figure with an expected sum, and the sum is where a fault would show. When the sum is wrong, the useful question is which transaction contributed the wrong amount. The present checks answer with two numbers, or with two lists of ids that exist only for that run. Whoever reads the failure has to add printing and run the test again before the diagnosis can start.

Groceries is a good example. The expected figure is 2000 + 1500 - 300 + 1000, which is 4200. Suppose the code under test added the refund instead of subtracting it: the figure would be 4800. If the lines carried the same mistake, the total would also be 4800, so the total check would pass and the id check would pass too. The only output from these three checks today is 4800 against 4200. With the lines attached to the message, the refund's row appears with its date, account, category and an amount of 300 where -300 belongs, so the fault can be read straight from the output.

I therefore want one small helper, `traced`, that turns a `FigureSource` into text: the figure's label, the number of lines, then the id, date, account, category and amount of each line. I keep the amounts in plain pence, because the expectations are written in pence and the reader can match them without converting. The category matters as well, since a split row is listed by its part, and a part under the wrong category is a likely way for this code to break.

The obvious alternative is `figure_source_text`, which the program already provides as a plain-text listing. I decide against it for two reasons. It is itself under test in this file, so a fault in it would spoil the very message meant to explain a fault. It is also made for users, and whether it carries transaction ids would still have to be checked, whereas the id checks need them. A few lines of string building in the test are safer.

In the tax summary loop, several expectations follow the point where the source is known to exist. A `SCOPED_TRACE` with the listing covers them together, and it is scoped to one case, so the next case starts clean. It has to come after the `has_value` assertion, because it dereferences the source. In the spending test I attach the listing to each expectation instead. A scoped trace there would stay active until the end of the test and would print the Groceries lines beside a failure about March.

The negative checks have the opposite problem. `EXPECT_FALSE` on the result of `figure_source` reports only that a value was true. If Alice's gross value started to trace to something, I would want to see what. A helper returning an `AssertionResult`, `traces_nothing`, succeeds on an empty optional and otherwise fails with the listing. The condition is exactly the present one, so the three checks stay equally strict.

Lookup by name can fail too. `summary_row` throws "no line Gift Aid / Alice — gross value" when that line is missing, which does not separate a renamed item from a summary that lost the whole section. The exception can name the period and list the section and item of each line that the summary has. An empty summary then shows an empty list, which is informative in itself. The search for Groceries has the same gap: `ASSERT_NE` compares iterators, whose printed form tells a reader nothing. Listing each category with its amount shows whether the row was dropped or merely named differently.

Some reads are also unsafe when the code under test regresses. `split` is dereferenced and its second line read with no check that the source exists or has two lines. `month->lines.front()` is undefined behaviour on an empty vector. `*groceries->figure` and `*month->figure` dereference an optional right after a non-fatal expectation on it. A crash there would hide the failures that follow, so I assert the presence and the size first. For the figures I compare the total with the optional itself, which is unequal to any number when it is empty and so fails cleanly.

The assertion of two lines for `split` is a new expectation, so it must hold today. The joint saver's interest consists of the plain row and the split row, and the test already reads index 1 as the split part of 250. The assertion on March's lines is weaker still, because the next check already needs a first line.

No further test is needed for these messages, since they only appear on failure. What has to be pinned down is that each present comparison survives with the same expected value: 250 and "Interest" for the split part, 4200 for Groceries, 91800 for March, and no source for the three untraceable rows. The cost is some string building on passing runs for the scoped trace and the category list, which is negligible for a handful of rows.

@@ -22,6 +22,24 @@
   return ids;
 }
 
+// The traced lines as a failure message shows them: with the ids and the
+// plain pence the expectations are written in.
+std::string traced(const FigureSource& source) {
+  std::string text =
+      "\"" + source.figure_label + "\" is traced to " + std::to_string(source.lines.size()) + " line(s):";
+  for (const auto& line : source.lines) {
+    text += "\n  #" + std::to_string(line.transaction_id) + " " + line.date + " " + line.account + " [" +
+            line.category + "] " + std::to_string(line.amount);
+  }
+  return text;
+}
+
+// Holds when there is no source; a failure says what was traced instead.
+::testing::AssertionResult traces_nothing(const std::optional<FigureSource>& source) {
+  if (!source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << traced(*source);
+}
+
 // The row of the tax-year summary with that section and item.
 std::size_t summary_row(Db& db, const std::string& period, const std::string& section,
                         const std::string& item) {
@@ -34,7 +52,10 @@
     if (lines[i].section == section && lines[i].item == item) return i;
   }
   // A missing line throws, so a test cannot trace the wrong row without failing.
-  throw std::runtime_error("no line " + section + " / " + item);
+  // The message lists the lines there are, to tell a renamed line from a lost section.
+  std::string present;
+  for (const auto& line : lines) present += "\n  " + line.section + " / " + line.item;
+  throw std::runtime_error("no line " + section + " / " + item + " in " + period + ", which has:" + present);
 }
 
 TEST_F(Sources, EachTaxSummaryFigureListsTheRowsItIsTheSumOf) {
@@ -76,7 +97,9 @@
     SCOPED_TRACE(c.section + " / " + c.item);
     const auto source =
         figure_source(db, "Tax-year summary", "2025/26", summary_row(db, "2025/26", c.section, c.item));
-    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(source.has_value()) << "the summary has this line, but it traces to nothing";
+    // Shows the traced lines with any failure below.
+    SCOPED_TRACE(traced(*source));
     EXPECT_EQ(source->figure, c.figure);
     // The total of the listed lines must match the figure shown.
     EXPECT_EQ(source->total, c.figure);
@@ -85,16 +108,18 @@
   }
   const auto split =
       figure_source(db, "Tax-year summary", "2025/26", summary_row(db, "2025/26", "Interest", "Joint saver"));
+  ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(split->lines.size(), 2U) << traced(*split);
   // The split row is listed with its interest part of 250, not its full 10000.
-  EXPECT_EQ(split->lines[1].amount, 250);
-  EXPECT_EQ(split->lines[1].category, "Interest");
+  EXPECT_EQ(split->lines[1].amount, 250) << traced(*split);
+  EXPECT_EQ(split->lines[1].category, "Interest") << traced(*split);
 
   // A figure worked out from others has no rows of its own; nor has a row past the end.
-  EXPECT_FALSE(figure_source(db, "Tax-year summary", "2025/26",
-                             summary_row(db, "2025/26", "Gift Aid", "Alice \u2014 gross value")));
-  EXPECT_FALSE(figure_source(db, "Tax-year summary", "2025/26", 100000));
+  EXPECT_TRUE(traces_nothing(figure_source(
+      db, "Tax-year summary", "2025/26", summary_row(db, "2025/26", "Gift Aid", "Alice \u2014 gross value"))));
+  EXPECT_TRUE(traces_nothing(figure_source(db, "Tax-year summary", "2025/26", 100000)));
   // Net worth is taken from no particular rows, so it gives no source.
-  EXPECT_FALSE(figure_source(db, "Net worth", "", 0));
+  EXPECT_TRUE(traces_nothing(figure_source(db, "Net worth", "", 0)));
 }
 
 TEST_F(Sources, SpendingAndMonthRowsAddUpInTheReportsOwnSense) {
@@ -114,25 +139,29 @@
   // Finds the Groceries row by name, because its index depends on how the breakdown is ordered.
   const auto at = std::find_if(categories.begin(), categories.end(),
                                [](const CategoryAmount& c) { return c.name == "Groceries"; });
-  ASSERT_NE(at, categories.end());
+  std::string breakdown;
+  for (const auto& row : categories) breakdown += "\n  " + row.name + " " + std::to_string(row.amount_pence);
+  ASSERT_NE(at, categories.end()) << "no Groceries row; the breakdown has:" << breakdown;
   const auto groceries =
       figure_source(db, "Spending by category", "2026-03", static_cast<std::size_t>(at - categories.begin()));
   ASSERT_TRUE(groceries.has_value());
   // The shop, the card charge, the refund (subtracted) and the split part: 2000 + 1500 - 300 +
   // 1000 = 4200.
-  EXPECT_EQ(groceries->figure, 2000 + 1500 - 300 + 1000);
-  EXPECT_EQ(groceries->total, *groceries->figure);
-  EXPECT_EQ(ids_of(*groceries), (std::vector<std::int64_t>{shop, charge, refund, mixed}));
+  EXPECT_EQ(groceries->figure, 2000 + 1500 - 300 + 1000) << traced(*groceries);
+  EXPECT_EQ(groceries->total, groceries->figure) << traced(*groceries);
+  EXPECT_EQ(ids_of(*groceries), (std::vector<std::int64_t>{shop, charge, refund, mixed}))
+      << traced(*groceries);
 
   // Row 0 of the income-vs-expense report for 2026-03 is March itself.
   const auto month = figure_source(db, "Income vs expense", "2026-03", 0);
   ASSERT_TRUE(month.has_value());
   // The net is 100000 - 2000 - 1500 + 300 - 5000 = 91800. The card charge counts as money out, and
   // the voided and April rows are left out.
-  EXPECT_EQ(month->figure, 100000 - 2000 - 1500 + 300 - 5000);
-  EXPECT_EQ(month->total, *month->figure);
+  EXPECT_EQ(month->figure, 100000 - 2000 - 1500 + 300 - 5000) << traced(*month);
+  EXPECT_EQ(month->total, month->figure) << traced(*month);
+  ASSERT_FALSE(month->lines.empty()) << traced(*month);
   // Pay on 03-01 is the earliest March row, so it is listed first.
-  EXPECT_EQ(month->lines.front().transaction_id, pay);
+  EXPECT_EQ(month->lines.front().transaction_id, pay) << traced(*month);
 
   const std::string text = figure_source_text(*groceries);
   // 4200 pence shows as £42.00 across the four traced rows.
